The category code tests check grouped codes, meaning a control code with its subsidiaries, mostly on the payment side. The default income codes are all ordinary ones, so a mistake in the slots, indents or marks of an income group could slip through. Extend the tests to an income group. They should cover its way into the code table and back, used marks, an empty slot inside the group, breaking the group up, changing its entries in place, and the printed listing. Also check the default income slots that are still unchecked. The program's behaviour stays as it is.

The book most of these tests start from comes from DefaultBook, which rebuilds the code table from DefaultCodeLists. The income entries written out in kDefaultDeposits run from "inc1 Income1" to "oth Other". None of them starts with a blank, none ends with ":", and none carries " (S)". Any test that uses only this book therefore sees the deposit half in its simplest form, where each code is ordinary and has an empty parent mark.

The editor itself makes no such restriction. A subsidiary on the deposit side is written with the same leading blank as on the payment side, and its parent mark holds the slot of its control code. One rebuild test already has an income pair and expects "C" in slot 42 and " 42" in slot 43. That covers writing a group of two, but not reading one back, marking it as used, changing it or printing it.

The read-back check makes the gap concrete. Its slot checks end with 42 for the first deposit and 49 for the last, and the entries in between are the default ones. Suppose ListsFromCodeTable dropped the ":" of a control code on the deposit side only. "int Interest" would still come back as "int Interest", and the existing comparison would hold. With a group in the book, slot 42 has to come back as "sal Salary:", so a result of "sal Salary" fails.

I considered putting a group into kDefaultDeposits, but that list states what a new book starts with, so changing it would make the default checks wrong. I also considered building a small list in each test, which would repeat the same five entries many times. A second book beside DefaultBook is the better fit: two ordinary payments, then Salary with Bonus and Overtime below it, then Interest and Other.

The positions in that book are easy to derive. The first deposit entry goes to slot 42, so "sal" stands in 42, "bon" in 43, "ovt" in 44, "int" in 45 and "oth" in 46, and "end2" follows in 47. I choose two subsidiaries on purpose. With a single one, a rebuild that pointed each subsidiary at the slot just above it would look correct. With two, the entry in slot 44 must carry " 42" and not " 43".

The read-back test for this book first checks codes and parent marks, then that ControlSlot turns the mark of slot 44 into 42, and then compares both lists with the entries that went in. It also compares the whole list of deposit slots. Checking only the first and the last position would accept a list whose middle positions are wrong, and the middle is where the group stands.

Used marks need their own case because "*" has to come after whatever the entry already ends with. With lastMonth at 2, I give slot 42 a January total, slot 44 a February total and slot 45 a March total. The expected deposits are "sal Salary:*", " bon Bonus (S)", " ovt Overtime (S)*", "int Interest" and "oth Other". Bonus stays unmarked although its control code has a total, and Interest stays unmarked because March lies after the last month. CodeUsed is asked about the same slots directly, so a failure shows whether the decision or the text is at fault.

The empty-slot check above that place removes an ordinary payment code and expects position 5 to be slot 7. Inside a group there is more to lose, because the next subsidiary must still point past the hole to its control code. When slot 43 is cleared, the deposit list should hold four entries, with " ovt Overtime (S)" at position 1 and the slots 42, 44, 45 and 46.

On the rebuild side I want two cases. The first feeds in deposits that carry used marks, and it expects bare names such as "Salary" and "Overtime" in the table with the parent marks intact. This is the situation in which the entries come straight from lists shown during the year, so the "*" must not hide the ":" or the " (S)" before it.

The second rebuild case starts from the book with the group and replaces the deposits with the three ordinary entries "sal Salary", "int Interest" and "oth Other". Slot 43 held "bon" with the mark " 42", and it now holds "int", which must have an empty mark. Slot 42 must likewise lose its "C". A fresh Book cannot reveal a stale mark, so this case has to start from a table that already has one. The marker moves from slot 47 to slot 45, and the codes in 46 and 47 must be empty. I write "sal Salary" there without ":", because what a ":" without subsidiaries should mean is a separate question that I do not want to settle in this test.

For changes in place, the present expectations pin slots 2, 3, 6, 7 and 24, which are all payment slots. The income case clears slot 43, renames the control code to "wag Wages:" and the remaining subsidiary to " ext Extra Hours (S)", and writes them back. The subsidiary is at list position 1 but must land in slot 44. Slot 43 must stay empty, "end2" must stay in 47, and the marks "C" and " 42" must survive both changes of code.

In the listing test for used marks, the income part is the single line "   sal Salary", so it says nothing about indents under Income Codes. I take marked lists from the group's book, confirm first that " bon Bonus (S)*" really carries its mark, and then compare all the printed lines. The expected text is "   sal Salary:" followed by "    bon Bonus (S)", one column further in and without the "*".

The table of default slots jumps from 42 to 46 and then to 49, although the name of its test promises every slot. I fill in 43, 44, 45, 47 and 48 there, which completes the deposit half. Their codes and names follow directly from kDefaultDeposits: the second entry "inc2 Income2" belongs in slot 43, and "sale Sales" in slot 48.

All of these expectations rest on rules that CodeLists and the code table already state, so they should pass with the program as it stands. The existing checks remain as they are. If one of the new cases did fail, I would treat it as a finding about the deposit side and not weaken the expectation. ExpectSlots names the slot on a mismatch, which is why I use it for the table columns instead of comparing whole tables.

@@ -25,6 +25,21 @@
 const std::vector<std::string> kDefaultDeposits = {"inc1 Income1", "inc2 Income2", "inc3 Income3", "inc4 Income4",
                                                    "int Interest", "inv Investment", "sale Sales",  "oth Other"};
 
+// The default deposits are all ordinary codes. This second book has an income group: Salary in slot
+// 42 with its subsidiaries in 43 and 44, then two ordinary codes, so that "end2" stands in slot 47.
+const std::vector<std::string> kGroupPayments = {"hou Housing", "gro Groceries"};
+const std::vector<std::string> kGroupDeposits = {"sal Salary:", " bon Bonus (S)", " ovt Overtime (S)", "int Interest",
+                                                 "oth Other"};
+
+Book IncomeGroupBook() {
+  Book b;
+  CodeLists lists;
+  lists.payments = kGroupPayments;
+  lists.deposits = kGroupDeposits;
+  RebuildCodeTable(b, lists);
+  return b;
+}
+
 Book DefaultBook() {
   Book b;
   RebuildCodeTable(b, DefaultCodeLists());
@@ -63,7 +78,9 @@
       {11, "gro", "", "Groceries"},      {12, "aut", "C", "Automobile"},     {13, "gas", " 12", "Gasoline"},
       {14, "ser", " 12", "Service/Repair"}, {15, "pmt", " 12", "Payments"},  {16, "otha", " 12", "Other Auto"},
       {17, "ent", "", "Entertainment"},  {23, "mis", "", "Miscellaneous"},   {42, "inc1", "", "Income1"},
-      {46, "int", "", "Interest"},       {49, "oth", "", "Other"},
+      {43, "inc2", "", "Income2"},       {44, "inc3", "", "Income3"},        {45, "inc4", "", "Income4"},
+      {46, "int", "", "Interest"},       {47, "inv", "", "Investment"},      {48, "sale", "", "Sales"},
+      {49, "oth", "", "Other"},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -90,6 +107,21 @@
   EXPECT_EQ(slots.payments.back(), 23);
   EXPECT_EQ(slots.deposits.front(), 42);
   EXPECT_EQ(slots.deposits.back(), 49);
+}
+
+TEST(CodeLists, AnIncomeGroupComesBackAsItWasTyped) {
+  const Book b = IncomeGroupBook();
+  const CodeTable& t = b.codeTab;
+  ExpectSlots(t.code, {{42, "sal"}, {43, "bon"}, {44, "ovt"}, {45, "int"}, {46, "oth"}, {47, "end2"}});
+  // The second subsidiary points at the control code as well, not at the entry just above it.
+  ExpectSlots(t.parent, {{42, "C"}, {43, " 42"}, {44, " 42"}, {45, ""}, {46, ""}});
+  EXPECT_EQ(t.ControlSlot(44), 42);
+  EXPECT_EQ(t.End2Slot(), 47);
+  CodeSlots slots;
+  const CodeLists lists = ListsFromCodeTable(b, false, &slots);
+  EXPECT_EQ(lists.payments, kGroupPayments);
+  EXPECT_EQ(lists.deposits, kGroupDeposits);
+  EXPECT_EQ(slots.deposits, (std::vector<int>{42, 43, 44, 45, 46}));
 }
 
 TEST(CodeLists, UsedMarkOnlyForTotalsUpToTheLastMonth) {
@@ -121,6 +153,34 @@
   EXPECT_EQ(slots.payments[5], 7);
 }
 
+TEST(CodeLists, UsedMarksStandLastInAnIncomeGroup) {
+  Book b = IncomeGroupBook();
+  b.lastMonth = 2;
+  b.catTotal[1][42] = AmountValue("1200");  // sal, January
+  b.catTotal[2][44] = AmountValue("75");    // ovt, February
+  b.catTotal[3][45] = AmountValue("3");     // int, March: after lastMonth
+  // The "*" follows the ":" and the "(S)". A total of the control code does not mark bon below it.
+  const std::vector<std::string> expected = {"sal Salary:*", " bon Bonus (S)", " ovt Overtime (S)*", "int Interest",
+                                             "oth Other"};
+  EXPECT_EQ(ListsFromCodeTable(b, true).deposits, expected);
+  EXPECT_EQ(ListsFromCodeTable(b, false).deposits, kGroupDeposits);
+  EXPECT_TRUE(CodeUsed(b, 42));
+  EXPECT_FALSE(CodeUsed(b, 43));
+  EXPECT_TRUE(CodeUsed(b, 44));
+  EXPECT_FALSE(CodeUsed(b, 45));
+}
+
+TEST(CodeLists, AnEmptySlotInsideAnIncomeGroupIsSkipped) {
+  Book b = IncomeGroupBook();
+  b.codeTab.code[43].clear();
+  CodeSlots slots;
+  const CodeLists lists = ListsFromCodeTable(b, false, &slots);
+  // ovt still belongs to sal across the gap.
+  const std::vector<std::string> expected = {"sal Salary:", " ovt Overtime (S)", "int Interest", "oth Other"};
+  EXPECT_EQ(lists.deposits, expected);
+  EXPECT_EQ(slots.deposits, (std::vector<int>{42, 44, 45, 46}));
+}
+
 TEST(Rebuild, ASubsidiaryRunBelongsToTheEntryAboveIt) {
   Book b;
   CodeLists lists;
@@ -133,6 +193,28 @@
   ExpectSlots(t.parent, {{1, ""}, {2, "C"}, {3, " 2"}, {4, " 2"}, {5, ""}, {42, "C"}, {43, " 42"}});
   ExpectSlots(t.name, {{2, "Car"}});
   ExpectSlots(t.code, {{6, "end"}, {44, "end2"}});
+}
+
+TEST(Rebuild, AnIncomeGroupWithUsedMarksGivesBareNames) {
+  Book b;
+  CodeLists lists;
+  lists.deposits = {"sal Salary:*", " bon Bonus (S)", " ovt Overtime (S)*", "int Interest*"};
+  RebuildCodeTable(b, lists);
+  ExpectSlots(b.codeTab.code, {{42, "sal"}, {43, "bon"}, {44, "ovt"}, {45, "int"}, {46, "end2"}});
+  ExpectSlots(b.codeTab.name, {{42, "Salary"}, {43, "Bonus"}, {44, "Overtime"}, {45, "Interest"}});
+  ExpectSlots(b.codeTab.parent, {{42, "C"}, {43, " 42"}, {44, " 42"}, {45, ""}});
+}
+
+TEST(Rebuild, AnIncomeGroupTakenApartLeavesNoParentMarks) {
+  Book b = IncomeGroupBook();
+  CodeLists lists;
+  lists.payments = kGroupPayments;
+  lists.deposits = {"sal Salary", "int Interest", "oth Other"};
+  RebuildCodeTable(b, lists);
+  // int and oth move into the slots of the former subsidiaries and must not take over their marks.
+  ExpectSlots(b.codeTab.code, {{42, "sal"}, {43, "int"}, {44, "oth"}, {45, "end2"}, {46, ""}, {47, ""}});
+  ExpectSlots(b.codeTab.name, {{42, "Salary"}, {43, "Interest"}, {44, "Other"}});
+  ExpectSlots(b.codeTab.parent, {{42, ""}, {43, ""}, {44, ""}});
 }
 
 TEST(Rebuild, UsedMarksControlMarksAndIndentsAreDropped) {
@@ -200,6 +282,20 @@
   ExpectSlots(b.codeTab.code, {{6, ""}, {7, "ins"}, {24, "end"}});
   ExpectSlots(b.codeTab.name, {{7, "Insure"}, {2, "Utils"}});
   ExpectSlots(b.codeTab.parent, {{2, "C"}, {3, " 2"}});
+}
+
+TEST(Rebuild, InPlaceKeepsAnIncomeGroupAroundAnEmptySlot) {
+  Book b = IncomeGroupBook();
+  b.codeTab.code[43].clear();
+  b.codeTab.name[43].clear();
+  CodeSlots slots;
+  CodeLists lists = ListsFromCodeTable(b, true, &slots);
+  lists.deposits[0] = "wag Wages:";
+  lists.deposits[1] = " ext Extra Hours (S)";  // slot 44
+  WriteEntriesInPlace(b, lists, slots);
+  ExpectSlots(b.codeTab.code, {{42, "wag"}, {43, ""}, {44, "ext"}, {45, "int"}, {46, "oth"}, {47, "end2"}});
+  ExpectSlots(b.codeTab.name, {{42, "Wages"}, {43, ""}, {44, "Extra Hours"}, {45, "Interest"}});
+  ExpectSlots(b.codeTab.parent, {{42, "C"}, {44, " 42"}, {45, ""}});
 }
 
 TEST(CodeListing, LinesOfTheDefaultCodes) {
@@ -227,6 +323,21 @@
   EXPECT_EQ(CodeListingLines("03", lists), expected);
 }
 
+TEST(CodeListing, AnIncomeGroupIsIndentedAndUnmarked) {
+  Book b = IncomeGroupBook();
+  b.lastMonth = 1;
+  b.catTotal[1][42] = AmountValue("1200");
+  b.catTotal[1][43] = AmountValue("75");
+  const CodeLists lists = ListsFromCodeTable(b, true);
+  // The lists do carry used marks, so their absence below is the listing's work.
+  ASSERT_EQ(lists.deposits.size(), kGroupDeposits.size());
+  EXPECT_EQ(lists.deposits[1], " bon Bonus (S)*");
+  const std::vector<std::string> expected = {
+      "", "  Codes for 04", "", "  Payment Codes:", "   hou Housing", "   gro Groceries", "", "  Income Codes:",
+      "   sal Salary:", "    bon Bonus (S)", "    ovt Overtime (S)", "   int Interest", "   oth Other"};
+  EXPECT_EQ(CodeListingLines("04", lists), expected);
+}
+
 TEST(CodeListing, PrintsEveryLineAndEndsTheJob) {
   RecordingPrinter printer;
   const std::vector<std::string> lines = CodeListingLines("02", DefaultCodeLists());
